The duplication tests go only through the edit form's special actions, so copying a record from any other slot is never exercised. That leaves the documented contract of duplicatePlayer half covered: it accepts slots 0 to 53, and it refuses a record that is not listed. Please cover a player, a monster above slot 41 and the scratch slot as sources, and records without a name or without a maximum above 0. The tests that make one, two or four copies through the form should also confirm that each copy is enabled, at full hit points and freshly rolled.

The opening comment says that this file tests record maintenance through the real widgets: the special actions of the edit form and the Dis/Enable tab. For duplication that means every source is a monster open in the form. The declaration of duplicatePlayer promises more than that. It takes any slot from 0 to 53, puts the copies into the free slots of 10-41, and makes no copy of a record that is not listed. The quick-monster library also uses this duplication, so the form is not its only caller.

The checks on what a copy looks like are also unevenly spread. The test that makes four copies verifies the cleared flags, the initiative of 1 to 20 and the d20 rolls inside its own loop. The test that runs through several sets of free slots compares only the name after its first character and whether the slot is free. The test that picks the same item twice ends with a name comparison. A copy with the right name but stale rolls would pass both of those.

I want the same set of checks wherever a copy is made, so the first step is a shared function, expectFreshCopy. It takes the copied record and checks that the current hit points equal the maximum, that disabled, stabilised and auto-stabilise are 0, and that the second initiative value and each d20 roll lie between 1 and 20. It opens with SCOPED_TRACE on the record's name, so a failure still says which copy is wrong when several are checked in a row.

The alternative is to repeat the dozen lines of the four-copy test in each place. That would work, but the copies of those checks would drift apart as soon as a field was added. The anonymous namespace already holds small functions of this kind, such as isZeroed, so another one fits there. The four-copy test then calls it in place of its inline flag and roll checks, and no expectation is lost by the move. The ignore-criticals check stays in the test itself, because that flag is kept from the source and depends on how the orc is set up.

For the new sources I call duplicatePlayer directly. The form offers its special actions for monsters, and the edit lists stop at slot 41, so neither a player nor a monster in slot 45 can be duplicated by picking an item. Opening the scratch slot in the form would not reach the same function either, because the special actions do nothing when the creature being edited is in slot 53. The header declares duplicatePlayer and describes its contract, so the direct call is the shortest honest route.

One test loops over sources 2, 45 and SCRATCH_SLOT. Each time it clears the table, puts an orc in slot 11 and sets up a wolf with a maximum of 13, 4 current hit points, a speed of 50 and the disabled flag set. It then asks for two copies. Slot 11 is taken, so the copies belong in 10 and 12. Slot 13 must stay free, which shows that exactly the requested number was made and that the search continues past an occupied slot.

The name is the interesting part of that loop. By the slot-prefix rule the wolf is stored as "2 - Wolf" in slot 2 and as "j - Wolf" in slot 45, but slot 53 keeps the plain "Wolf". In each case the copies have to read "A - Wolf" and "C - Wolf". An implementation that blindly replaced the first character would handle slots 2 and 45, yet it would turn the scratch record into "Aolf". Only the scratch source reveals that mistake, which is why I include it beside the other two.

The values make the reset visible. With 4 of 13 hit points and the disabled flag at -1 on the source, a plain memory copy would leave 4 and -1 in slots 10 and 12, and expectFreshCopy would fail on both. The correct result is 13 of 13, a flag of 0 and rolls between 1 and 20. The source's rolls start at zero because the setup clears the record, so rolls that were merely copied fall outside the range as well. The speed of 50 and the maximum of 13 confirm that ordinary fields do come across.

The refusal needs a test of its own. A record is listed when it has a name and a maximum above 0, so I try four that fail that rule: "Ghost" with 0, "Ghost" with -3, an empty name with 8, and an empty name with 0. The negative maximum matters because a test against exactly 0 would let it through. The empty name with 8 matters because a test of the maximum alone would accept it.

For each of these the test asks for four copies of the scratch record and expects slots 0 to 51 to remain free. Take "Ghost" with a maximum of 0: a missing guard would leave something like "A - Ghost" in slot 10, which is neither listed nor free. According to the header, such a copy could be neither seen nor deleted. I fill the record by hand here, since setUpCreature is described as placing a listed creature, and I assert first that isListed is false, so a mistake in the setup cannot pass as a refusal.

The two tests that pick items in the form gain the shared check as well. In the free-slot cases it runs only for slots that are expected to be filled, because an untouched slot holds zero rolls and would fail rightly but for the wrong reason. In the repeated-pick test it runs on slots 11 and 12, so the second pick of an item that already shows has to produce a complete copy and not only a name.

I leave one thing unpinned: whether a source in the scratch slot is unchanged after the call. The header does not state it, and these tests should expect only what the contract says. The random values are checked by range alone, because comparing two copies for different rolls could fail by chance. The opening comment also needs a sentence about the direct calls, since it would otherwise claim that everything goes through the widgets.

@@ -1,6 +1,7 @@
 // Record maintenance through the real widgets: the special actions of the
 // edit form (delete, duplicate, add to the library, resequence) and the
-// Dis/Enable tab.
+// Dis/Enable tab. Duplication is also called directly, for the sources that
+// the form does not offer.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -56,6 +57,22 @@
   memset(&zero, 0, sizeof zero);
   if (disabled) zero.flags.f_disabled = -1;
   return memcmp(&zero, &p, sizeof p) == 0;
+}
+
+// Checks what a copy never takes over from its source: it is enabled, not stabilised and at full
+// hit points, and its initiative and its d20s are new rolls of 1 to 20.
+void expectFreshCopy(const VORNplayer &p) {
+  SCOPED_TRACE(p.c_name);
+  EXPECT_EQ(p.i_hp[HP_CUR], p.i_hp[HP_MAX]);
+  EXPECT_EQ(p.flags.f_disabled, 0);
+  EXPECT_EQ(p.flags.f_isStabilised, 0);
+  EXPECT_EQ(p.flags.f_autoStablise, 0);
+  EXPECT_GE(p.i_initiative[1], 1);
+  EXPECT_LE(p.i_initiative[1], 20);
+  for (int r : p.i_d20Rolls) {
+    EXPECT_GE(r, 1);
+    EXPECT_LE(r, 20);
+  }
 }
 
 // Fails the test when the are-you-sure question shows up unasked for, and
@@ -167,18 +184,10 @@
     EXPECT_EQ(p.i_damageReduction[1], 5);
     EXPECT_EQ(p.i_inGroup, 4);
     EXPECT_STREQ(p.w_weapons[0].c_description, "Club");
-    // Disabled, stabilised and auto-stabilise are cleared on each copy; ignore-criticals is kept.
-    EXPECT_EQ(p.flags.f_disabled, 0);
-    EXPECT_EQ(p.flags.f_isStabilised, 0);
-    EXPECT_EQ(p.flags.f_autoStablise, 0);
+    // Ignore-criticals is kept; disabled, stabilised, auto-stabilise and the initiative of 77 are
+    // not copied.
     EXPECT_EQ(p.flags.f_ignoreCriticals, -1);
-    // The 77 is not copied: each copy's second initiative value is a fresh 1 to 20.
-    EXPECT_GE(p.i_initiative[1], 1);
-    EXPECT_LE(p.i_initiative[1], 20);
-    for (int r : p.i_d20Rolls) {
-      EXPECT_GE(r, 1);
-      EXPECT_LE(r, 20);
-    }
+    expectFreshCopy(p);
   }
   // The original keeps what the form stored, its flags included.
   EXPECT_STREQ(players[11].c_name, "B - Orc");
@@ -223,10 +232,35 @@
       // Orc".
       EXPECT_EQ(strcmp(players[s].c_name + 1, " - Orc") == 0, filled) << s;
       EXPECT_EQ(isFree(players[s]), !filled) << s;
+      if (filled) expectFreshCopy(players[s]);
     }
     // Slots from 42 stay free in every case; with no free slot in 10-41, as in the last case, no
     // copy is made.
     for (int s = 42; s < NUM_CREATURES; s++) EXPECT_TRUE(isFree(players[s])) << s;
+  }
+}
+
+// A player, a monster above 41 and the scratch slot can be copied too. The scratch slot keeps a
+// name without a slot letter; from every source a copy gets the letter of its own slot.
+TEST_F(Maintenance, DuplicatesFromSlotsTheFormDoesNotOffer) {
+  for (int source : {2, 45, SCRATCH_SLOT}) {
+    SCOPED_TRACE(source);
+    memset(players, 0, sizeof players);
+    setUpCreature(11, "Orc", 9);
+    VORNplayer &wolf = setUpCreature(source, "Wolf", 13, 4);
+    wolf.i_speed = 50;
+    wolf.flags.f_disabled = -1;
+    duplicatePlayer(source, 2);
+
+    // The orc holds 11, so the two copies go into 10 and 12.
+    EXPECT_STREQ(players[10].c_name, "A - Wolf");
+    EXPECT_STREQ(players[12].c_name, "C - Wolf");
+    for (int s : {10, 12}) {
+      EXPECT_EQ(players[s].i_hp[HP_MAX], 13) << s;
+      EXPECT_EQ(players[s].i_speed, 50) << s;
+      expectFreshCopy(players[s]);
+    }
+    EXPECT_TRUE(isFree(players[13]));
   }
 }
 
@@ -246,6 +280,25 @@
   // Removed so that the timeout cannot fire during a later test.
   Fl::remove_timeout(noQuestion);
   EXPECT_STREQ(players[12].c_name, "C - Orc");
+  for (int s : {11, 12}) expectFreshCopy(players[s]);
+}
+
+// Without a name, or without a maximum above 0, a record is not listed and no copy is made of it.
+TEST_F(Maintenance, ARecordThatIsNotListedIsNotDuplicated) {
+  struct Case {
+    const char *name;
+    int max;
+  } cases[] = {{"Ghost", 0}, {"Ghost", -3}, {"", 8}, {"", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.max));
+    memset(players, 0, sizeof players);
+    VORNplayer &p = players[SCRATCH_SLOT];
+    strcpy(p.c_name, c.name);
+    p.i_hp[HP_MAX] = c.max;
+    ASSERT_FALSE(isListed(p));
+    duplicatePlayer(SCRATCH_SLOT, 4);
+    for (int s = 0; s < NUM_CREATURES; s++) EXPECT_TRUE(isFree(players[s])) << s;
+  }
 }
 
 TEST_F(Maintenance, DeleteAsksFirstWithTheCreaturesName) {
